`nearestPoint` can return a point that is not the nearest one. It compares 65 evenly spaced samples and refines only around the best of them. On a long curve that comes back close to itself, the samples can straddle the true nearest stretch, and the function then settles on a farther part of the curve. Hit testing takes its distance and parameter from this result, so the answer has to hold for the whole curve, whatever the curve's length or shape. Where the sampled search already finds the right place, the result should stay the same up to rounding, and results should remain deterministic.

`nearestPoint` works in two stages today. It evaluates the squared distance at `kNearestSamples` + 1 parameters, that is at 0, 1/64, and so on up to 1, and keeps the index `best`. It then refines inside the bracket from `best - 1` to `best + 1`, by bisection on the sign of `slope` if the sign changes there, and by golden section otherwise. Nothing outside that one bracket is looked at again.

The second stage is sound; the first is where the wrong answer comes from. A sample's distance says how close the curve is at that parameter, not how close it gets between two samples. When neighbouring samples lie far apart on the artboard, the curve can pass right by `p` between them while both look distant. Any other part of the curve with a sample moderately close to `p` then wins the comparison, and the refinement polishes the wrong minimum to full precision.

A concrete case is the cubic (0,0), (6400,0), (0,6400), (100,10) with `p` = (100,0). The curve leaves its start almost along the x axis and passes `p` at a distance of about 0.53, near t = 0.0053. The sample at t = 0 is 100 away, and the one at 1/64 has x of about 291, so it is about 191 away. The sample at t = 1 is the end point, exactly 10 away, so `best` becomes 64.

From there the bracket is 63/64 to 1. At t = 1 the vector from `p` is (0,10) and the velocity is (300,-19170), so `slope` is negative and the golden section branch runs. The distance falls all the way to the end of that bracket, so the present result is t = 1 up to rounding and a distance of 10, roughly nineteen times the true distance. In hit testing, an error of that size can turn a hit into a miss.

Raising the sample count only moves the problem to longer or more tightly folded curves, and every call pays for it. Refining several of the best samples has the same weakness, because a minimum between two samples need not make either of them look good. I want a method whose correctness does not depend on a spacing at all.

The structure for that is already in the comment above `slope`: g(t) = (B(t) - p) . B'(t) rises through zero at an inner minimum. Since B is a cubic, g is a polynomial of degree 5, so it has at most four turning points. If I cut [0, 1] at those turning points, g is monotone on each piece and can rise through zero at most once there. The nearest point is then either an end of the curve or one of these few zeros, and comparing all of them settles the question.

To find the turning points I go down the derivatives. The third derivative of g is a quadratic, and `rootsInUnit` gives its zeros inside (0, 1) in ascending order. Between those zeros g'' is monotone, so a difference in sign at the ends of a piece brackets its single zero there. The zeros of g'' in turn cut the range for g', and the zeros of g' are the cuts I need for g. This takes only bisection and a quadratic, with no iteration that could fail to converge and no starting guess.

A Newton iteration from several starting points would be faster, but it needs safeguards against leaving the range and still gives no guarantee of reaching every zero. Subdividing g in Bernstein form would also work, but it needs a stack of subintervals and a stopping rule for flat spots. The derivative chain is short, does a bounded amount of work and always runs the same operations for the same input, which preserves the determinism.

I use the expanded coefficients of g only to place the cuts. The final bisection still evaluates `slope` through `pointAt` and `derivativeAt`, as it does now, so an inner minimum keeps its present precision. A slightly misplaced cut does little harm: if `slope` is negative at one cut and non-negative at a later one, some pair of neighbouring cuts between them shows that change. The one thing that can escape is a pair of zeros so close together that g between them is at rounding level, and there the distance hardly varies either.

Zeros that fall exactly on a cut need care. If `p` sits at the centre of curvature of a symmetric curve, g can have a triple zero, and a cut may land right on it. I therefore accept a piece when `slope` is negative at its left end and not negative at its right end, rather than requiring it to be strictly positive. The present test demands `slope(hi) > 0.0` and leaves the equality case to golden section, which is no longer needed.

The ends are compared directly at t = 0 and t = 1. This covers a point beyond either end, and also a retracted handle, where B' vanishes at the anchor and the sign of g says nothing there. Candidates are taken in ascending t and replaced only by a strictly smaller squared distance, so among equal distances the earliest parameter wins. The sample loop already uses the same strict comparison in ascending order.

For the curve above, the new search finds `slope` negative at t = 0, because the motion there heads towards `p`, and bisects to the zero near t = 0.0053. Its distance of about 0.53 beats the 100 at the start and the 10 at the end. For an easy case, take the line (0,0), (1,0), (2,0), (3,0) and `p` = (1.5,1). Today the bracket is 31/64 to 33/64 and gives t = 0.5 and distance 1 up to rounding; with the new search g runs from -4.5 at t = 0 to 4.5 at t = 1, there are no inner cuts, and the result is again t = 0.5 and distance 1.

The halving loop is now needed for the derivatives, for g and, as it already stands, in `containsPoint`, so I want it once. The shared form takes a predicate that is true at one end and false at the other, and the true end may be the larger parameter. That suits a falling derivative as well as the swapped `ta` and `tb` in `containsPoint`. It performs the same midpoint steps, `kBisectionSteps` of them, and ends on the same final midpoint, so the crossing count does not change. `kNearestSamples` and `kGoldenSteps` lose their only purpose and go.

On cost, the 65 samples disappear, and in the worst case seven bisections on a six-coefficient polynomial and three on `slope` take their place. A strongly bent curve may therefore cost somewhat more than today, while a plain one needs few of these steps. A test should pin the curve above with a distance below 1 and a small t, and compare folded curves against a very dense sampling, requiring that the result is never farther. Points beyond both ends, retracted handles and a point at a centre of curvature are worth a row each.

@@ -16,8 +16,7 @@
 constexpr double kGauss3W0 = 8.0 / 9.0;
 constexpr double kGauss3W1 = 5.0 / 9.0;
 
-constexpr int kNearestSamples = 64;
-constexpr int kGoldenSteps = 100;
+// Halvings that take a range inside [0, 1] below the spacing of doubles near 1.
 constexpr int kBisectionSteps = 64;
 
 // Roots of qa*t^2 + qb*t + qc strictly inside (0, 1), ascending; returns their count.
@@ -53,6 +52,17 @@
     return n;
 }
 
+// The parameter where below(t) turns from true at lo to false at hi; lo may be the greater
+// of the two.
+template <typename Below>
+double bisect(const Below& below, double lo, double hi) noexcept {
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const double mid = (lo + hi) * 0.5;
+        (below(mid) ? lo : hi) = mid;
+    }
+    return (lo + hi) * 0.5;
+}
+
 // Parameters where one coordinate of B'(t) vanishes, inside (0, 1).
 int extremaOf(double p0, double p1, double p2, double p3, std::array<double, 2>& out) noexcept {
     const double a = p1 - p0;
@@ -64,6 +74,84 @@
 double squaredDistance(Vec2 a, Vec2 b) noexcept {
     const Vec2 d = a - b;
     return dot(d, d);
+}
+
+// A polynomial of degree at most 5: the coefficient of t^k is at index k.
+using Quintic = std::array<double, 6>;
+
+double valueOf(const Quintic& f, double t) noexcept {
+    double value = 0.0;
+    for (std::size_t k = f.size(); k-- > 0;) {
+        value = value * t + f[k];
+    }
+    return value;
+}
+
+Quintic derivativeOf(const Quintic& f) noexcept {
+    Quintic d{};
+    for (std::size_t k = 1; k < f.size(); ++k) {
+        d[k - 1] = double(k) * f[k];
+    }
+    return d;
+}
+
+// Ascending parameters from 0 to 1, both included. A quintic has at most 4 turning points,
+// so 6 places are enough.
+struct UnitCuts {
+    std::array<double, 6> t{};
+    std::size_t count = 0;
+
+    void add(double cut) noexcept { t[count++] = cut; }
+};
+
+// 0, the sign changes of f inside (0, 1) and 1, where f is monotone between the given cuts:
+// each piece then holds at most one.
+UnitCuts signChanges(const Quintic& f, const UnitCuts& cuts) noexcept {
+    auto below = [&](double t) { return valueOf(f, t) < 0.0; };
+    UnitCuts changes;
+    changes.add(0.0);
+    for (std::size_t i = 0; i + 1 < cuts.count; ++i) {
+        const double a = cuts.t[i];
+        const double b = cuts.t[i + 1];
+        const bool belowA = below(a);
+        if (belowA != below(b)) {
+            changes.add(belowA ? bisect(below, a, b) : bisect(below, b, a));
+        }
+    }
+    changes.add(1.0);
+    return changes;
+}
+
+// Cuts of [0, 1] between which f is monotone. The zeros of the quadratic f''' cut the range
+// into monotone pieces of f'', whose zeros do the same for f', whose zeros do it for f.
+UnitCuts monotoneCuts(const Quintic& f) noexcept {
+    const Quintic d1 = derivativeOf(f);
+    const Quintic d2 = derivativeOf(d1);
+    const Quintic d3 = derivativeOf(d2);
+    std::array<double, 2> roots{};
+    const int n = rootsInUnit(d3[2], d3[1], d3[0], roots);
+    UnitCuts cuts;
+    cuts.add(0.0);
+    for (int i = 0; i < n; ++i) {
+        cuts.add(roots[static_cast<std::size_t>(i)]);
+    }
+    cuts.add(1.0);
+    return signChanges(d1, signChanges(d2, cuts));
+}
+
+// g(t) = (B(t) - p) . B'(t), half the derivative of the squared distance from p to B(t).
+Quintic distanceSlope(const Cubic& c, Vec2 p) noexcept {
+    // B(t) - p = a3*t^3 + a2*t^2 + a1*t + a0.
+    const Vec2 a0 = c.p0 - p;
+    const Vec2 a1 = (c.p1 - c.p0) * 3.0;
+    const Vec2 a2 = (c.p2 - 2.0 * c.p1 + c.p0) * 3.0;
+    const Vec2 a3 = c.p3 - c.p0 - (c.p2 - c.p1) * 3.0;
+    return {dot(a0, a1),
+            dot(a1, a1) + 2.0 * dot(a0, a2),
+            3.0 * (dot(a1, a2) + dot(a0, a3)),
+            4.0 * dot(a1, a3) + 2.0 * dot(a2, a2),
+            5.0 * dot(a2, a3),
+            3.0 * dot(a3, a3)};
 }
 
 // Arc length
@@ -375,54 +463,32 @@
 }
 
 NearestPoint nearestPoint(const Cubic& c, Vec2 p) noexcept {
-    // Coarse samples find the basin; the bracket of the best sample is then refined.
-    int best = 0;
-    double bestD2 = squaredDistance(pointAt(c, 0.0), p);
-    for (int i = 1; i <= kNearestSamples; ++i) {
-        const double d2 = squaredDistance(pointAt(c, double(i) / kNearestSamples), p);
-        if (d2 < bestD2) {
-            bestD2 = d2;
-            best = i;
-        }
-    }
-    double lo = double(std::max(best - 1, 0)) / kNearestSamples;
-    double hi = double(std::min(best + 1, kNearestSamples)) / kNearestSamples;
+    // The nearest point is an end of the curve or an inner minimum of the distance. Between
+    // the cuts g below is monotone, so each piece holds at most one such minimum.
+    const UnitCuts cuts = monotoneCuts(distanceSlope(c, p));
     // g(t) = (B(t) - p) . B'(t) rises through zero at an inner minimum; bisecting on its sign
     // reaches full precision where the flat distance itself cannot.
     auto slope = [&](double t) { return dot(pointAt(c, t) - p, derivativeAt(c, t)); };
-    if (slope(lo) < 0.0 && slope(hi) > 0.0) {
-        for (int i = 0; i < kBisectionSteps; ++i) {
-            const double mid = (lo + hi) * 0.5;
-            (slope(mid) < 0.0 ? lo : hi) = mid;
-        }
-    } else {
-        const double ratio = (std::sqrt(5.0) - 1.0) * 0.5;
-        double x1 = hi - ratio * (hi - lo);
-        double x2 = lo + ratio * (hi - lo);
-        double f1 = squaredDistance(pointAt(c, x1), p);
-        double f2 = squaredDistance(pointAt(c, x2), p);
-        for (int i = 0; i < kGoldenSteps; ++i) {
-            if (f1 <= f2) {
-                hi = x2;
-                x2 = x1;
-                f2 = f1;
-                x1 = hi - ratio * (hi - lo);
-                f1 = squaredDistance(pointAt(c, x1), p);
-            } else {
-                lo = x1;
-                x1 = x2;
-                f1 = f2;
-                x2 = lo + ratio * (hi - lo);
-                f2 = squaredDistance(pointAt(c, x2), p);
-            }
-        }
-    }
-    double t = (lo + hi) * 0.5;
-    double d2 = squaredDistance(pointAt(c, t), p);
-    if (bestD2 < d2) {
-        t = double(best) / kNearestSamples;
-        d2 = bestD2;
-    }
+    auto approaching = [&](double s) { return slope(s) < 0.0; };
+    // Candidates come in ascending order; the earliest of equally near ones stays.
+    double t = 0.0;
+    double d2 = squaredDistance(pointAt(c, 0.0), p);
+    auto consider = [&](double s) {
+        const double other = squaredDistance(pointAt(c, s), p);
+        if (other < d2) {
+            t = s;
+            d2 = other;
+        }
+    };
+    for (std::size_t i = 0; i + 1 < cuts.count; ++i) {
+        const double a = cuts.t[i];
+        const double b = cuts.t[i + 1];
+        // A zero of g right on a cut belongs to the piece that rises to it.
+        if (approaching(a) && !approaching(b)) {
+            consider(bisect(approaching, a, b));
+        }
+    }
+    consider(1.0);
     const Vec2 at = pointAt(c, t);
     return {t, std::sqrt(d2), at};
 }
@@ -524,15 +590,8 @@
             if (!(p.y >= ya && p.y < yb)) {
                 continue;
             }
-            for (int i = 0; i < kBisectionSteps; ++i) {
-                const double mid = (ta + tb) * 0.5;
-                if (pointAt(c, mid).y < p.y) {
-                    ta = mid;
-                } else {
-                    tb = mid;
-                }
-            }
-            if (pointAt(c, (ta + tb) * 0.5).x > p.x) {
+            auto smallerY = [&](double t) { return pointAt(c, t).y < p.y; };
+            if (pointAt(c, bisect(smallerY, ta, tb)).x > p.x) {
                 ++crossings;
             }
         }
